The tests for translated messages check filling and the choice between translation and original, but `CountBraces` and `Translate` are never called directly. A miscount that hits both texts alike, or a fault in the plain lookup, could slip through. Please cover both functions on their own, including a text the catalogue does not hold and an original with a non-ASCII character. `FormatTranslated` should also be checked for an untranslated message, and for a translation with numbered places such as `{0}`, an easy slip for a translator. The existing checks stay as they are.

The public interface has four functions: `Translate`, `FillBraces`, `CountBraces` and `FormatTranslated`. The current tests exercise filling and the combined path through `FormatTranslated`, so counting and lookup are covered at best through the final message. That is weak, because the rule protecting users from a bad catalogue depends on the count being right, and the header documents each of these functions as a promise of its own.

The counting gap is the more interesting one. `FormatTranslated` compares the places of a translation with those of the original, so a mistake that affects both numbers alike cancels out. If `CountBraces` returned 2 for a text with three places and 1 for one with two, the comparison would still say they differ, and a mismatch test would still pass. Only a direct check of the number catches that. So I want `L"{} must be between '{}' and '{}'"` to give 3 and `L"{}{}"` to give 2, the second because adjacent places are where a scan that steps too far would skip one.

The other side of counting is what must not count. The header defines a place as exactly `{}`, so `L"{0} and {1}"` has 0 places, and so does `L"} and {"`, where both braces occur but never as a pair. A plain word gives 0 as well. None of this needs a catalogue, so the counting test can be an ordinary `TEST` with a case table like the ones already used here, with `SCOPED_TRACE` naming the failing case.

For `Translate` I need the `Translations` fixture, because the interesting result depends on an installed catalogue. With an entry from `Depth of {}` to `Tiefe von {}`, looking up the first text must return `Tiefe von {}` with its place still there, since lookup takes no values and filling is a separate step. In the same catalogue, `Width of {}` has no entry and must come back unchanged. Installing a catalogue that holds a different text makes this a real miss in a loaded catalogue, which is the ordinary situation when a translator has not caught up with a new message.

The header also says the text passed to `Translate` is UTF-8. That matters most on a miss, where the original bytes have to become a wide string without a translation to hide behind. `Angle in °` is a good input: it must return `L"Angle in °"`, whereas decoding the bytes as a single-byte charset would typically yield an extra character before the degree sign. The same miss should be checked through `FormatTranslated`, where `{} must be greater than zero` with the value `Width` must give `Width must be greater than zero`.

The mismatch table currently has translations with four, two and no places, the last being the one with printf conversions. Numbered places are another plausible slip, as many formatting libraries accept them. For `{0} muss zwischen '{1}' und '{2}' liegen` the count is 0 against 3 in the original, so the original must be used. If the translation were accepted by mistake, filling would find no `{}`, drop every value and show the raw `{0}` to the user. Because this sits in the same table, it needs no test body of its own, but the comment above the table has to say that the last two translations have no places.

I considered extending the catalogue builder, for instance with other charsets, but that would mostly test the toolkit's reading of catalogues and not the functions this suite is about. The existing `Install` already accepts any pairs of texts, so the new tests can use it as it is.

The file comment needs attention too. It says the plain filling test does without the fixture, as if it were the only one, and the counting test will now do the same. I will mention both there, along with the fact that lookup and counting are tested separately. Everything expected here follows from the documented behaviour of the four functions, so no production code should have to change.

@@ -3,8 +3,9 @@
  * only when it has as many places as the original text. CompiledCatalogue turns pairs of texts
  * into catalogue bytes, MemoryLoader hands these to wxWidgets for the language "de", and the
  * fixture's Install makes them the process-wide translations. TearDown removes that global object,
- * so one test's catalogue does not reach the next. The plain filling test needs no catalogue and
- * does without the fixture.
+ * so one test's catalogue does not reach the next. Looking a text up and counting its places are
+ * also tested on their own. The plain filling and counting tests need no catalogue and do without
+ * the fixture.
  */
 #include "platform/TranslatedText.h"
 
@@ -121,11 +122,48 @@
     }
 }
 
+TEST(TranslatedText, CountsPlaces)
+{
+    struct Case
+    {
+        const char* name;
+        std::wstring pattern;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"no places", L"plain", 0},
+        {"places among words", L"{} must be between '{}' and '{}'", 3},
+        {"places side by side", L"{}{}", 2},
+        {"numbered places do not count", L"{0} and {1}", 0},
+        {"braces that do not pair", L"} and {", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tlGUI::CountBraces(c.pattern), c.expected);
+    }
+}
+
 TEST_F(Translations, UsesATranslationWithTheSamePlaces)
 {
     Install({{"{} must be greater than zero", "{} muss größer als null sein"}});
     EXPECT_EQ(tlGUI::FormatTranslated("{} must be greater than zero", {L"Tiefe"}),
               L"Tiefe muss größer als null sein");
+}
+
+TEST_F(Translations, LooksUpATextWithoutFillingIt)
+{
+    Install({{"Depth of {}", "Tiefe von {}"}});
+    EXPECT_EQ(tlGUI::Translate("Depth of {}"), L"Tiefe von {}");
+}
+
+TEST_F(Translations, KeepsATextTheCatalogueDoesNotHold)
+{
+    Install({{"Depth of {}", "Tiefe von {}"}});
+    EXPECT_EQ(tlGUI::Translate("Width of {}"), L"Width of {}");
+    // The original is UTF-8 and has to be read as such when it stands in for a translation.
+    EXPECT_EQ(tlGUI::Translate("Angle in °"), L"Angle in °");
+    EXPECT_EQ(tlGUI::FormatTranslated("{} must be greater than zero", {L"Width"}),
+              L"Width must be greater than zero");
 }
 
 TEST_F(Translations, FallsBackToTheOriginalWhenPlacesDiffer)
@@ -135,11 +173,12 @@
         const char* name;
         const char* translation;
     };
-    // The original has three places; these translations have four, two and none.
+    // The original has three places; these translations have four, two and, in the last two, none.
     const Case cases[] = {
         {"a place too many", "{} muss zwischen '{}' und '{}' liegen ({})"},
         {"a place too few", "{} muss zwischen '{}' liegen"},
         {"printf conversions", "%s muss zwischen %s und %s liegen"},
+        {"numbered places", "{0} muss zwischen '{1}' und '{2}' liegen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
